A `Series` returned by `series()` exposes just its whole expression through `expr`. The variable, point and order it was expanded with are forgotten, and a caller who wants the approximating sum without its O term has to take the expression apart by hand.

Give `Series` the read-only attributes `var`, `point` and `order`, which return what the expansion was made with, `truncated` for the sum without its O term, and `remainder` for the O term, or `None` when the sum has none. This lets a result be evaluated or passed on by itself. `expr` stays as it is.

A `PySeries` today holds two things beside the object header: the owning `pool` reference and the `id` of the expansion. `py_series` calls `calculus::series` with the variable, the point and the order, and then hands `make_series` the pool and the result id alone. Everything that says how the expansion was made is dropped at that moment, and the getset table offers a single entry, `expr`.

That is awkward for anyone who receives a `Series` from other code. The expression shows powers of some base, but which symbol was expanded, about which point and to which order has to be carried separately or guessed from the printed form. Since the binding has all three values in hand when it builds the object, keeping them costs two more ids and one 32-bit integer per instance.

The second gap is the O term. The core describes the result of `series` as one `Add` of coefficient-times-power terms and a `BigO` term. The `BigO` term is right for display, but it gets in the way as soon as someone wants to evaluate the approximation or plot it. Removing it is a small walk over the top-level terms, which belongs beside the type that knows the shape of its own expression.

As an example, take `s = series(exp(x), x, zero, 3)`, where `zero` is the expression 0. By the core's description, `s.expr` is 1 + x + x²/2 + O(x³), up to the order of terms. At present `s.var` and `s.truncated` both raise `AttributeError`, because the table has no such names. With the new getters `s.var` is `x`, `s.point` is the expression 0, `s.order` is the int 3, `s.truncated` is 1 + x + x²/2 and `s.remainder` is O(x³).

For `var` and `point` I store ids and not Python objects. An id means something only within its pool, and the struct already owns a reference to that pool, so the same reference covers the two new ids without further counting, and `series_dealloc` has nothing more to release. This is safe because the pools of the arguments are compared before the core runs, so `v.id` and `p.id` belong to the pool that `make_series` receives. The getters then build an `Expr` at each read, just as `series_expr` does.

Keeping the caller's `Expr` objects would be the alternative, and it would preserve object identity. It would also add two owned references that the deallocator has to drop, and it would make `var` behave differently from `expr`, which is already rebuilt at each read. A caller should compare the expressions and not rely on `is`.

The order is kept as the `std::uint32_t` that the core was given and comes back through `PyLong_FromUnsignedLong`. It is the requested order, not something computed from the O term. Reading it back out of the exponent inside the `BigO` node would be fragile, since that depends on how the core writes the base for a nonzero point, whereas the stored number is simply what the caller passed.

For the split I look only at the top level. `split_series` reads the node, and if it is an `Add` it sorts each term by its tag into `terms` or `bounds`. Any other node is treated as a sum of one term. I do not descend into products or function arguments, because a `BigO` found there would not be the truncation term, and removing it would change the meaning of the term around it.

The number of terms left over matters, because an `Add` with no children or with one child is not a form a user should be handed. `sum_of` therefore returns the integer 0 for an empty list, the term itself for a single one, and calls `pool.add` only for two or more. If x⁵ is expanded at 0 to order 3, no power below the order survives, so the expression is probably just the O term, alone or as a one-term sum. In both cases `truncated` is 0 and `remainder` is O(x³).

The opposite case is an expression without an O term at its top level. The core's description does not suggest that `series` returns one, but the getter should not depend on that. `bounds` is then empty, so `remainder` returns `None`, and `truncated` holds all the terms. Returning 0 for the missing remainder would also have been possible, but `None` says plainly that there is no such term. Should several `BigO` terms ever stand side by side, `remainder` is their sum, so `truncated` and `remainder` together still account for every term.

Another route would be to call `taylor_coefficients` again and build the sum from its coefficients. I decide against it, because it repeats the expansion, and the core has a separate exact route at 0 that `series` may take, so the rebuilt sum could be written differently from the one in `expr`. Splitting the stored expression guarantees that the terms in `truncated` are the very terms of `expr`.

Both split getters read the pool, and `sum_of` may intern a new node in it, so they hold a `SharedBorrow` for the whole lambda and return null when the borrow is refused. Interning is a const operation on the pool and is meant to run alongside readers, so a shared borrow is enough. One consequence is that the first read of `truncated` can add a node to the pool. Doing this lazily keeps `series()` itself from adding anything for callers who never ask. Later reads find the equal node again, so the result is not cached in the object.

Little else has to move. `make_series` takes three more parameters and fills three more fields, and its one call in `py_series` passes `v.id`, `p.id` and `*order`. All three of those parameters have the same type, since `ExprId` is itself a `std::uint32_t`, and sit next to each other, so the call keeps the order of the Python signature: var, then point, then order. The comment on the getset table speaks only of `expr` and has to cover all the entries. The new entries have null setters too, so assignment is refused for them as well. If the package ships type stubs, they still have to be checked for the new attributes.

A test should expand about a nonzero point, say 1, so that exchanging `var` and `point` cannot go unnoticed, and should check that `order` equals the int passed in. It should check that `truncated` contains no O term, that `truncated` and `remainder` together give the terms of `expr`, and that x⁵ to order 3 gives 0 for `truncated`. It should also assign to each of the new attributes and expect `AttributeError`, and read `var` after the caller has dropped its own reference to the pool, which pins down that the stored ids stay valid.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/args.hpp"
 #include "api/build.hpp"
@@ -20,6 +23,8 @@
 #include "error_map.hpp"
 #include "expr.hpp"
 #include "kernel/display.hpp"
+#include "kernel/expr_data.hpp"
+#include "kernel/pool.hpp"
 
 namespace quenlith::py {
 
@@ -27,12 +32,16 @@
 
 namespace k = kernel;
 
-// The id has meaning only within its pool, so make_series sets both together and the reference
-// keeps the pool alive as long as the object.
+// The ids have meaning only within their pool, so make_series sets them together with it and the
+// reference keeps the pool alive as long as the object.
 struct PySeries {
     PyObject_HEAD
     PyObject* pool;  // owning reference to the PyExprPool
-    k::ExprId id;
+    k::ExprId id;    // the whole expansion, its O term included
+    // What the expansion was made with.
+    k::ExprId var;
+    k::ExprId point;
+    std::uint32_t order;
 };
 
 PySeries* as_series(PyObject* o) { return reinterpret_cast<PySeries*>(o); }
@@ -65,9 +74,75 @@
     return guard([&]() -> PyObject* { return make_expr(as_series(self)->pool, as_series(self)->id); });
 }
 
-// The setter is null, so Python refuses to assign to expr.
+PyObject* series_var(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return make_expr(as_series(self)->pool, as_series(self)->var); });
+}
+PyObject* series_point(PyObject* self, void*) {
+    return guard([&]() -> PyObject* { return make_expr(as_series(self)->pool, as_series(self)->point); });
+}
+// The order as it was asked for, not read back from the O term.
+PyObject* series_order(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_series(self)->order); }
+
+// The top-level terms of an expansion, the O terms apart from the others.
+struct SeriesParts {
+    std::vector<k::ExprId> terms;
+    std::vector<k::ExprId> bounds;
+};
+
+// An expression that is not a sum counts as a sum of one term. An O inside a term stays there, as
+// it is part of that term's meaning.
+SeriesParts split_series(k::ExprId id, const k::ExprPool& pool) {
+    SeriesParts parts;
+    auto place = [&](k::ExprId t) {
+        (pool.tag(t) == k::Tag::BigO ? parts.bounds : parts.terms).push_back(t);
+    };
+    if (const auto* sum = std::get_if<k::Add>(&pool.node(id))) {
+        for (k::ExprId t : sum->terms) place(t);
+    } else {
+        place(id);
+    }
+    return parts;
+}
+
+// The sum of the terms, without an Add node around none or one of them.
+k::ExprId sum_of(std::vector<k::ExprId> terms, const k::ExprPool& pool) {
+    if (terms.empty()) return pool.integer(0);
+    if (terms.size() == 1) return terms.front();
+    return pool.add(std::move(terms));
+}
+
+// The expansion without its O term; 0 when nothing else is in it.
+PyObject* series_truncated(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        PySeries* s = as_series(self);
+        SharedBorrow b(borrow_of(s->pool));
+        if (!b) return nullptr;
+        const k::ExprPool& pool = core_pool(s->pool);
+        return make_expr(s->pool, sum_of(split_series(s->id, pool).terms, pool));
+    });
+}
+
+// The O term alone; None when the expansion has none.
+PyObject* series_remainder(PyObject* self, void*) {
+    return guard([&]() -> PyObject* {
+        PySeries* s = as_series(self);
+        SharedBorrow b(borrow_of(s->pool));
+        if (!b) return nullptr;
+        const k::ExprPool& pool = core_pool(s->pool);
+        SeriesParts parts = split_series(s->id, pool);
+        if (parts.bounds.empty()) return none().release();
+        return make_expr(s->pool, sum_of(std::move(parts.bounds), pool));
+    });
+}
+
+// The setters are null, so Python refuses to assign to any of these.
 PyGetSetDef series_getset[] = {
     {"expr", series_expr, nullptr, nullptr, nullptr},
+    {"var", series_var, nullptr, nullptr, nullptr},
+    {"point", series_point, nullptr, nullptr, nullptr},
+    {"order", series_order, nullptr, nullptr, nullptr},
+    {"truncated", series_truncated, nullptr, nullptr, nullptr},
+    {"remainder", series_remainder, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -89,12 +164,15 @@
 
 // The pool's count is raised only once the allocation has succeeded, so a failure leaves it
 // unchanged. The caller keeps its own reference.
-PyObject* make_series(PyObject* pool, k::ExprId id) {
+PyObject* make_series(PyObject* pool, k::ExprId id, k::ExprId var, k::ExprId point, std::uint32_t order) {
     PySeries* o = alloc_instance<PySeries>(series_type());
     if (o == nullptr) return nullptr;
     Py_INCREF(pool);
     o->pool = pool;
     o->id = id;
+    o->var = var;
+    o->point = point;
+    o->order = order;
     return reinterpret_cast<PyObject*>(o);
 }
 
@@ -103,7 +181,7 @@
 
 const Signature sig_series("series()", {{"expr", true}, {"var", true}, {"point", true}, {"order", true}});
 // Arguments are checked first, then the pools are compared, and only then does the core run. The
-// result is a Series in the pool of expr.
+// result is a Series in the pool of expr, which also keeps var, point and order.
 PyObject* py_series(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         PyObject* a[4];
@@ -124,7 +202,7 @@
         auto r = core_call(
             e.pool_obj(), [&] { return calculus::series(e.id, v.id, p.id, *order, e.core()); }, map_series_error);
         if (!r) return nullptr;
-        return make_series(e.pool_obj(), *r);
+        return make_series(e.pool_obj(), *r, v.id, p.id, *order);
     });
 }
 
